A batch bound for buffer objects always goes through the shared staging area first, even when it consists of a single mesh whose vertex and index arrays already hold exactly the data the batch needs. Let such a batch, when it has indices, reach the driver straight from the mesh's own arrays, so that loading skips a needless copy. The contents of every batch must stay the same, also when the driver refuses a buffer.

When buffer objects are on and the batch has vertices, MakeBatch calls FillBatch into w->stage and hands the staged arrays to pfnCreateBuffer. Staging makes sense for several meshes, because their vertices have to lie behind each other and the indices of the later meshes have to be shifted. A batch of one mesh needs neither. Its vertices start at 0, so the shift is 0 and the staged arrays are a plain duplicate of what the mesh already holds. The case is ordinary: a material used by one mesh of a group gives such a batch, and a large mesh can fill a batch alone, since a batch closes before reaching 18000 indices but takes its first mesh whole.

I put the choice into a small helper, BatchSource, which returns the pair of arrays to upload from. It reuses the Stage struct, since that is already a vertex pointer with an index pointer. The test for one mesh is pFirst->pNext == pEnd, which also holds for the last batch of a render array, where pEnd is null. I considered a shortcut inside FillBatch, but that function writes to a destination, and the copy is exactly what I want to avoid. Keeping the mesh's arrays as the batch's pVerts and pusIndices for good would save more, but the batch allocates its own arrays in AllocArrays, and ownership at release would become unclear.

Take a mesh with 24 vertices and 36 indices alone in its batch. At 32 bytes per vertex, the present code copies 768 bytes of vertices and writes 36 indices to the staging area, then passes sizes 768 and 72 with the staged pointers. With the helper, the sizes are the same and the pointers are the mesh's pVerts and pusIndices. For two meshes of 4 vertices and 6 indices each, the batch has 8 vertices and 12 indices, the second mesh's indices need a shift of 4, and the batch is still staged.

The refusal path has to follow the same source. If the driver refuses either buffer, the memory arrays are filled by memcpy from the staging area today. Once a single mesh skips staging, that area holds stale data from an earlier batch, so both memcpy calls must read from the chosen source. A mesh with vertices but no indices may have a null index pointer, and pfnCreateBuffer would then receive null where it receives a valid pointer now. I therefore require nIndices to be non-zero and leave that case staged. The two comments that say such batches are always staged also need correcting.

A test should install a pfnCreateBuffer that records the bytes it receives, and compare them with the expected vertices and indices for a one-mesh batch and a two-mesh batch. It should also refuse the vertex buffer, and separately the index buffer, for a one-mesh batch that follows a staged one, and check that the memory arrays match the mesh. Checking that the recorded pointer equals the mesh's pVerts would pin down the skipped copy itself.

@@ -2,7 +2,8 @@
 //
 // Every mesh of a group goes to the render array of its material, in group order; an array's
 // meshes are then packed into batches whose indices refer to the batch's own vertices. A batch
-// bound for buffer objects is staged in the shared temp buffer and uploaded from there; a batch
+// bound for buffer objects is staged in the shared temp buffer and uploaded from there, or, when
+// it is a single mesh with indices, uploaded straight from the mesh's own arrays; a batch
 // in memory (buffer objects off, or refused by the driver) is written into its own arrays.
 #include <algorithm>
 #include <cstring>
@@ -67,8 +68,23 @@
     return 1;
 }
 
-// The batch of the meshes from pFirst up to pEnd: staged and moved into buffer objects, or
-// written straight into its memory arrays when buffer objects are off or refused.
+// The arrays a batch for buffer objects is uploaded from. The indices of a single mesh need no
+// shift, so its own arrays serve as they are; several meshes are joined in the staging area.
+// A mesh without indices is staged too, so that the index pointer is never null.
+Stage BatchSource(const GeometryWork* w, tqPointerNode* pFirst, tqPointerNode* pEnd, int nIndices) {
+    if (pFirst->pNext == pEnd && nIndices) {
+        const tqMesh* m = (const tqMesh*)pFirst->pItem;
+        Stage own;
+        own.pVerts = m->pVerts;
+        own.pusIndices = m->pusIndices;
+        return own;
+    }
+    FillBatch(pFirst, pEnd, w->stage.pVerts, w->stage.pusIndices);
+    return w->stage;
+}
+
+// The batch of the meshes from pFirst up to pEnd: moved into buffer objects from the arrays
+// BatchSource picks, or written into its memory arrays when buffer objects are off or refused.
 int MakeBatch(GeometryWork* w, tqRenderArray* pArray, tqPointerNode* pFirst, tqPointerNode* pEnd, int nVerts,
               int nIndices) {
     tqBatch* pBatch = (tqBatch*)tqMem_Alloc(sizeof(tqBatch), "pBatch");
@@ -85,12 +101,12 @@
     pBatch->nIndices = (uint16_t)nIndices;
     w->nBatches++;
     if (w->bUseVbo && nVerts) {
-        FillBatch(pFirst, pEnd, w->stage.pVerts, w->stage.pusIndices);
+        const Stage source = BatchSource(w, pFirst, pEnd, nIndices);
         pBatch->hVboVerts =
-            pWorld->steps.pfnCreateBuffer("pBatch->hVboVerts", 0, nVerts * (int)sizeof(tqVertex), w->stage.pVerts);
+            pWorld->steps.pfnCreateBuffer("pBatch->hVboVerts", 0, nVerts * (int)sizeof(tqVertex), source.pVerts);
         if (pBatch->hVboVerts) {
             pBatch->hVboIndices =
-                pWorld->steps.pfnCreateBuffer("pBatch->hVboIndices", 1, nIndices * 2, w->stage.pusIndices);
+                pWorld->steps.pfnCreateBuffer("pBatch->hVboIndices", 1, nIndices * 2, source.pusIndices);
             if (!pBatch->hVboIndices) {
                 pWorld->steps.pfnFreeBuffer(pBatch->hVboVerts);
                 pBatch->hVboVerts = 0;
@@ -101,8 +117,8 @@
             return 1;
         }
         if (!AllocArrays(pBatch)) return 0;
-        memcpy(pBatch->pVerts, w->stage.pVerts, sizeof(tqVertex) * (size_t)nVerts);
-        if (nIndices) memcpy(pBatch->pusIndices, w->stage.pusIndices, 2u * (size_t)nIndices);
+        memcpy(pBatch->pVerts, source.pVerts, sizeof(tqVertex) * (size_t)nVerts);
+        if (nIndices) memcpy(pBatch->pusIndices, source.pusIndices, 2u * (size_t)nIndices);
         return 1;
     }
     if (!AllocArrays(pBatch)) return 0;
